The tests that store a session in a project file repeat the same preparation: a temporary folder, the Hospitals project written into it, and a session whose Made is "now". What the file should hold afterwards is spelled out in full in only one of them. The tests for replacing a session and for a place that another session has taken look at a few fields, so damage elsewhere in the project would pass. State the shared preparation and the expected project once, and have these two tests compare the whole stored project as well. Test names and StoreSession itself stay as they are.

Three tests begin with the same two lines: they create a TemporaryFolder and write kHospitals into it as "a.tarnwise". After that, the tests need only the resulting path, and they use it for two things, StoreSession and ReadProject. The folder variable is there just to keep the directory alive. This preparation says nothing about the case under test, yet it is what a reader meets first in each of the three.

The session helper has a similar problem. SessionMade takes the text for Made as a parameter, but each call in these tests passes "now". The parameter suggests that the value varies and that a test may depend on it, which is not so. What matters is that the copy differs in Made from the session it is copied from. A helper without a parameter, NewSession, says this directly and keeps the literal in one place.

The third repetition is less visible, because it shows up as checks of uneven strength. GoesBehindTheOthersAndIsUsedFromNowOn builds a complete expected Project: Hospitals, the new session pushed behind the others, and Use->Session set to 2. It then compares the whole record with what ReadProject returns. The replacement test and the test for a taken place end in the same state, but they check only parts of it. I want that expected state written once, in HospitalsWith, and used by all three.

Two concrete faults show what the partial checks miss. Suppose StoreSession is given place 1, finds another session there, appends the new one at index 2, but forgets to update Use->Session, which is 0 in the Hospitals text. The present lines see a returned 2 and an unchanged Sessions[1], so the test passes. With the new lines the expected project has Use->Session equal to 2 and the file still has 0, so the comparison fails.

For the replacement test, suppose the second call writes the new Points but loses By from the stored session. The present lines find three sessions and find `{"AX":[1.5]}` in Sessions[2].Points, so they pass. The new lines compare the stored project with HospitalsWith(session), where By still has its text, and that comparison fails. With a correct StoreSession both versions pass: the call returns the same place, and the file holds Hospitals plus the session with its new points.

The whole comparison also covers what the narrower checks establish. HospitalsWith pushes exactly one session onto the two of Hospitals, so equality implies a count of three. It implies that Sessions[2].Points equals session.Points, because that session is the one passed in. In the test for a taken place it implies that Sessions[1] is still the second Hospitals session. Project's operator== is defaulted and compares every member, so I can replace these checks without loosening any of them. The checks on the returned index stay as separate expectations.

For the folder and the path I choose a small class, HospitalsFile, with Store and Read. The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F in one suite, so all the tests would have to move to the fixture, or the suite would have to be split. The suite is also named StoreSession, like the function under test, so a fixture class of that name would get in the way of the calls. A local object avoids both problems and leaves the test names alone.

A free function that returns only the path would not work, because the TemporaryFolder would be destroyed when that function returns, and the file would go with it. The folder and the path have to live together. In HospitalsFile the folder is therefore the first member and the path the second, since members are initialized in declaration order and the initializer of path_ calls folder_.Write. A comment records this, because swapping the two declarations would otherwise look harmless.

Store forwards to StoreSession and takes the same optional place, with std::nullopt as its default. The tests can thus still call it with a session alone, with the place returned earlier, or with 1U. Read calls ReadProject afresh each time, so a test always sees what is in the file at that moment and not a remembered copy. Both are const, which lets the tests declare the object const, as they do with the folder today.

The remaining tests need little. The two that call AddSession work on a Project in memory and change its Use before the call, so neither HospitalsFile nor HospitalsWith suits them; they only take the new session helper. The test for a missing file keeps its own TemporaryFolder, because its point is that there is no project file in it, and writing Hospitals there would defeat the count of files. It too only changes how it gets the session.

One cost is the failure message. When two Project values differ, GoogleTest probably prints little that helps, whereas a wrong session count prints as two numbers. I accept that, since the first test already compares whole projects in this way, and each of these tests still checks the returned index on its own, which separates a wrong place from wrong contents. A printer for Project would be a different piece of work.

What the tests have to pin down afterwards is the complete result of each path through the file. A first store puts the session at index 2 and in use; a second store with the returned place changes that session and leaves the rest alone; a store aimed at a place held by another session appends instead. All three compare against the same expected project, so a future change to what storing a session means has to be made in HospitalsWith, where it is easy to notice.

@@ -19,24 +19,45 @@
 namespace Tarnwise {
 namespace {
 
-// The session is a copy of the first Hospitals session with only Made changed, so a stored copy
-// can be told apart from the ones already there.
-JudgmentSession SessionMade(const String& made) {
+// The session that the tests store: a copy of the first Hospitals session with only Made changed,
+// so it can be told apart from the ones already there.
+JudgmentSession NewSession() {
   JudgmentSession session = Hospitals().Sessions[0];
-  session.Made = made;
+  session.Made = "now";
   return session;
 }
 
+// What Hospitals has to be once the session is stored: the session stands behind the two that were
+// there, at index 2, and is the one in use. Nothing else differs.
+Project HospitalsWith(const JudgmentSession& session) {
+  Project project = Hospitals();
+  project.Sessions.push_back(session);
+  project.Use->Session = 2;
+  return project;
+}
+
+// Hospitals as a project file in a temporary folder, which is removed with the object.
+class HospitalsFile {
+ public:
+  std::size_t Store(const JudgmentSession& session, std::optional<std::size_t> replaced = std::nullopt) const {
+    return StoreSession(path_, session, replaced);
+  }
+
+  // Reads the file again on each call.
+  Project Read() const { return ReadProject(path_); }
+
+ private:
+  // The folder comes first, because the initializer of path_ writes the file into it.
+  TemporaryFolder folder_;
+  String path_ = folder_.Write("a.tarnwise", String(kHospitals));
+};
+
 TEST(StoreSession, GoesBehindTheOthersAndIsUsedFromNowOn) {
-  const TemporaryFolder folder;
-  const String path = folder.Write("a.tarnwise", String(kHospitals));
+  const HospitalsFile file;
   // Hospitals already holds two sessions, so the new one lands at index 2, and Use->Session points
   // to it afterwards.
-  EXPECT_EQ(StoreSession(path, SessionMade("now")), 2U);
-  Project expected = Hospitals();
-  expected.Sessions.push_back(SessionMade("now"));
-  expected.Use->Session = 2;
-  EXPECT_EQ(ReadProject(path), expected);
+  EXPECT_EQ(file.Store(NewSession()), 2U);
+  EXPECT_EQ(file.Read(), HospitalsWith(NewSession()));
 }
 
 TEST(StoreSession, WithoutAUseTheLastSessionIsInUseAnyway) {
@@ -44,7 +65,7 @@
   project.Use.reset();
   // With no Use at all, none is created, yet SessionInUse still gives 2 because it falls back to
   // the last session.
-  EXPECT_EQ(AddSession(project, SessionMade("now")), 2U);
+  EXPECT_EQ(AddSession(project, NewSession()), 2U);
   EXPECT_FALSE(project.Use);
   EXPECT_EQ(SessionInUse(project), 2U);
 }
@@ -55,31 +76,28 @@
   // one in use.
   project.Use->Session.reset();
   project.Use->NoSession = true;
-  AddSession(project, SessionMade("now"));
+  AddSession(project, NewSession());
   EXPECT_EQ(SessionInUse(project), 2U);
 }
 
 TEST(StoreSession, ThePointsThatFollowTakeThePlaceOfTheSameSession) {
-  const TemporaryFolder folder;
-  const String path = folder.Write("a.tarnwise", String(kHospitals));
-  JudgmentSession session = SessionMade("now");
+  const HospitalsFile file;
+  JudgmentSession session = NewSession();
   session.Points.clear();
   // The returned place is passed back in with the new points, so the stored session is overwritten
-  // rather than added twice, and the count stays at three.
-  const std::size_t place = StoreSession(path, session);
+  // rather than added twice, and the project is as if it had been stored with its points at once.
+  const std::size_t place = file.Store(session);
   session.Points = R"({"AX":[1.5]})";
-  EXPECT_EQ(StoreSession(path, session, place), place);
-  EXPECT_EQ(ReadProject(path).Sessions.size(), 3U);
-  EXPECT_EQ(ReadProject(path).Sessions[2].Points, session.Points);
+  EXPECT_EQ(file.Store(session, place), place);
+  EXPECT_EQ(file.Read(), HospitalsWith(session));
 }
 
 TEST(StoreSession, AnotherSessionThatTookThePlaceMeanwhileIsKept) {
-  const TemporaryFolder folder;
-  const String path = folder.Write("a.tarnwise", String(kHospitals));
+  const HospitalsFile file;
   // Place 1 holds a different session (Hospitals' second), so it is left as it is and the new
-  // session is appended at 2 instead.
-  EXPECT_EQ(StoreSession(path, SessionMade("now"), 1U), 2U);
-  EXPECT_EQ(ReadProject(path).Sessions[1], Hospitals().Sessions[1]);
+  // session is appended at 2 instead, as if no place had been given.
+  EXPECT_EQ(file.Store(NewSession(), 1U), 2U);
+  EXPECT_EQ(file.Read(), HospitalsWith(NewSession()));
 }
 
 TEST(StoreSession, AFileThatIsGoneIsAFault) {
@@ -87,7 +105,7 @@
   const String path = folder.File("gone.tarnwise");
   // The fault text names the missing file, and the count of files in the folder shows that nothing
   // was created in its place.
-  EXPECT_NE(FaultOf([&] { StoreSession(path, SessionMade("now")); }).find("gone.tarnwise"), String::npos);
+  EXPECT_NE(FaultOf([&] { StoreSession(path, NewSession()); }).find("gone.tarnwise"), String::npos);
   EXPECT_EQ(folder.CountFiles(), 0U);
 }
 
